The autopilot copes badly when several enemies stand at attack spots together. It notices a wind-up sign only on the first enemy in spot order, so a blow from any other enemy meets no raised shield. An enemy arriving at an earlier spot also pulls the strokes away from the one being fought and restarts the reaction delay, and a first enemy outside the view holds up strokes at others in view. It should guard against whichever blow lands soonest and stay on its target while that target can be struck. Fights against one enemy must play as today.

FindTarget returns the first living enemy that has arrived at an attack spot, in the order of areas and nodes. FindWindingUp builds on it: it asks FindTarget for that one enemy and checks whether it shows a sign. With one enemy at the spots this is enough. With two, the second one's sign is never looked at while the first one stands, and its comment admits as much.

A concrete case shows the cost. Enemy A stands at the first spot and enemy B at the second, both with a wind-up of 2 s. B's sign appears at 10.0 and A's at 10.3. Today FindWindingUp returns null from 10.0 to 10.3, because A shows nothing yet. From 10.3 on it returns A, so guardAt_ becomes 10.65 and the flick comes at about 11.8, when A has 0.5 s left. That flick answers A's sign alone, and B's blow at about 12.0 gets no flick of its own.

The strokes suffer from the same first-in-order rule. Suppose the target at the second spot is taken on at 10.0, so nextStrike_ is 10.5 with the default reaction of 0.5. If another enemy arrives at the first spot at 10.4, FindTarget returns the newcomer, Act sees a different target, and nextStrike_ moves to 10.9. A third form of the problem is the view: when the first enemy is off screen, Act leaves without a stroke and tries the same enemy at the next frame, even if another one stands in plain view.

All three come from one assumption, that only one standing enemy matters, so I treat them as one change. The two questions need different answers, though. Guarding is about which blow lands first, while striking is about whom I am already fighting. FindWindingUp therefore stops calling FindTarget and walks the areas itself. The test for an enemy that has arrived and lives moves into a small local function, StandingAt, so that both searches agree on who counts.

For the guard, FindWindingUp picks the sign with the least wind-up left. Guard already computes that quantity from beforeAttack and timeBeforeAttack, so I move the reading into ReadWindUp and use it in both places. Equal values keep the spot order, because a later enemy replaces the chosen one only when its time is strictly smaller. I do not look at the view here, since the present guard does not either and a blow from outside the view probably hurts just as much.

A sign without a running timer still reads as 0 left, as it does now. In the new ordering such an enemy comes first. I want that: if a sign stays up briefly after its timer ends, the blow is probably landing at that moment, and turning the shield to the next enemy would open the side just covered. The price is that the next enemy waits until that sign is gone or its owner no longer stands there alive.

The memory in Guard needs care. When the attention moves from B to A, the present code would set guardAt_ to now plus the full reaction. In the example that happens at about 12.0, giving 12.35, while A's blow is due at 12.3, so the flick would come too late. FightOptions describes guardReaction as the least time between a sign appearing and the flick, so the delay should count from A's sign. Subtracting the 1.7 s of A's wind-up already elapsed gives 10.65, which is exactly 10.3 plus 0.35, and A's flick is queued at once with 0.3 s left.

I subtract the elapsed time only when another enemy was remembered in windingUp_. If nothing was being watched, the delay still starts at the moment Guard notices the sign, which keeps a lone enemy's timing as it is. That matters because a sign can be noticed late, for example after a swipe has been played out, and crediting that time in a fight against one enemy would quietly shift its flicks.

One consequence belongs in the comment on Guard. If a new sign with less time left appears after a flick, it takes over, and the earlier enemy is treated as unanswered when the attention returns to it. It then gets a second flick. I think that is right, because the shield has faced the newer blow in between and may need turning back. A strict limit of one flick per wind-up would need a record per enemy, which the class does not hold, and it would give a worse guard.

For the strokes, FindTarget now has three preferences. It returns target_ if that enemy still stands at a spot and is in view. Otherwise it takes the first standing enemy in view, and failing that, the first standing enemy at all. In the second example the target stays the same at 10.4 and its stroke remains due at 10.5. The last fallback keeps the result non-null whenever somebody stands at a spot, so Act does not mistake an enemy out of view for an empty spot and throw at one still waiting.

Holding on to target_ without the view test would be simpler, but it would make the off-screen case worse: an unreachable target would then block everybody else until it came back. The view test does allow an enemy at the very edge of the screen to lose and regain the role, with a new reaction delay each time. That seems acceptable, since strokes at it would fail in the frames when it is outside anyway.

The areaOut result must keep its meaning. Act uses it when no target is found, and today it then names the last active, unfinished area visited. The new loop goes on after finding a candidate, so I write areaOut only while no standing enemy has been found. With an empty set of spots it ends up at the same area as before, and otherwise it names the area of the first standing enemy.

With one enemy at the spots, every preference leads to that enemy, and the view test draws no random number, so the sequence of draws and the report texts stay as they are. With several enemies the order of decisions changes, and with it the order of the random draws, so a seeded run of such a battle will give different counts. A newcomer also gets its chance of a throw when it becomes the target and not on arrival. The header needs no change, because the helpers are local and the existing members carry all the state.

A test should put two enemies at two attack spots and give only the second one a sign, expecting a flick that faces its blow. Another should run overlapping wind-ups 0.3 s apart and expect two flicks in the order of the blows, with guardMissChance at 0. For the strokes, a test should let an enemy arrive at an earlier spot during the reaction delay and check that the first swipe still ends on the original target at its planned time. A fixed-seed battle with a single enemy should produce the same report lines as before.

@@ -5,6 +5,10 @@
  * Swipe and Tap fill a small gesture buffer that later calls of Act empty. Targets and wind-ups
  * are remembered between frames, so that reaction delays run from the moment something new was
  * seen.
+ *
+ * Several enemies may stand at attack spots together. The shield then answers the blow that lands
+ * soonest, whoever strikes it, while the strokes stay on one enemy for as long as it stands in
+ * view. The two need not be the same enemy.
  */
 #include "app/scenarios/battle_autopilot.h"
 
@@ -41,6 +45,37 @@
     case Direction::Left: return {-1, 0};
     default: return {};
   }
+}
+
+// Whether the enemies of `area` are to be fought now.
+bool IsUnderWay(BattleArea* area) { return area && area->Active() && !area->IsComplete(); }
+
+// The living enemy that has arrived at the attack spot `node`. Null for a home, for an empty spot,
+// and while its enemy is hidden, still on the way or dead.
+SceneObject* StandingAt(const BattleNode* node) {
+  if (!node || node->nodeType != BattleNode::NodeType::Attack) return nullptr;
+  SceneObject* enemy = node->CurrentEnnemy();
+  if (!enemy || !enemy->ActiveInHierarchy()) return nullptr;
+  const BattleMover* mover = enemy->GetComponent<BattleMover>();
+  const Health* health = enemy->GetComponent<Health>();
+  return mover && mover->move.IsComplete() && health && health->IsAlive() ? enemy : nullptr;
+}
+
+// How far an enemy's wind-up has come, in seconds.
+struct WindUpTimes {
+  float elapsed = 0;
+  float left = 0;
+};
+
+// Both times stay 0 when there is no running wind-up timer. With a wind-up of 2 s of which 1.6 have
+// passed, 0.4 are left.
+WindUpTimes ReadWindUp(const SceneObject& enemy) {
+  WindUpTimes times;
+  const EnemyBehaviour* behaviour = enemy.GetComponent<EnemyBehaviour>();
+  if (!behaviour || behaviour->beforeAttack.IsComplete()) return times;
+  times.elapsed = behaviour->beforeAttack.Value();
+  times.left = behaviour->timeBeforeAttack - behaviour->beforeAttack.Value();
+  return times;
 }
 
 // The direction an enemy's wind-up sign shows ("attack_left" ...), None while it shows none.
@@ -66,33 +101,52 @@
 BattleAutopilot::BattleAutopilot(Engine& engine, const BattleWatch& watch, FightOptions options, Report report)
     : engine_(engine), watch_(watch), options_(options), report_(std::move(report)) {}
 
-// Returns the first living enemy standing at an attack spot. `areaOut` is filled before the spots
-// are searched, so it names an active, unfinished area even when the result is null; Act relies on
-// that to find a waiting enemy there.
+// Picks the enemy to strike among the living ones standing at attack spots: the present target while
+// it is in view, else the first one in view, else the first one at all. The last case keeps the
+// result non-null while anybody stands at a spot. `areaOut` is filled before the spots are searched,
+// so it names an active, unfinished area even when the result is null; Act relies on that to find a
+// waiting enemy there.
 SceneObject* BattleAutopilot::FindTarget(BattleArea** areaOut) const {
+  const SceneObject* current = target_.Get();
+  SceneObject* first = nullptr;
+  SceneObject* firstInView = nullptr;
   for (const Ref<BattleArea>& ref : watch_.Areas()) {
     BattleArea* area = ref.Get();
-    if (!area || !area->Active() || area->IsComplete()) continue;
-    if (areaOut) *areaOut = area;
+    if (!IsUnderWay(area)) continue;
+    if (areaOut && !first) *areaOut = area;
     for (const Ref<BattleNode>& nodeRef : area->BattleNodes()) {
-      BattleNode* node = nodeRef.Get();
-      if (!node || node->nodeType != BattleNode::NodeType::Attack) continue;
-      SceneObject* enemy = node->CurrentEnnemy();
-      if (!enemy || !enemy->ActiveInHierarchy()) continue;
-      const BattleMover* mover = enemy->GetComponent<BattleMover>();
-      const Health* health = enemy->GetComponent<Health>();
-      // Strike only once the enemy stands at the spot, and only while it lives.
-      if (mover && mover->move.IsComplete() && health && health->IsAlive()) return enemy;
+      SceneObject* enemy = StandingAt(nodeRef.Get());
+      if (!enemy) continue;
+      if (!first) first = enemy;
+      Vector2 screen;
+      if (!OnScreen(*enemy, screen)) continue;
+      // An enemy arriving at an earlier spot does not draw the strokes away.
+      if (enemy == current) return enemy;
+      if (!firstInView) firstInView = enemy;
     }
   }
-  return nullptr;
-}
-
-// Looks only at the enemy FindTarget picks, so a sign shown by another enemy is not noticed while
-// that one is first.
+  return firstInView ? firstInView : first;
+}
+
+// Looks at every attack spot, in view or not, and returns the enemy whose blow lands soonest among
+// those showing a sign; the first one found wins a tie. A sign without a running timer counts as 0
+// left, so the shield is not turned away from a blow that is landing while its sign still shows.
 SceneObject* BattleAutopilot::FindWindingUp() const {
-  SceneObject* enemy = FindTarget(nullptr);
-  return enemy && SignDirection(*enemy) != Direction::None ? enemy : nullptr;
+  SceneObject* soonest = nullptr;
+  float soonestLeft = 0;
+  for (const Ref<BattleArea>& ref : watch_.Areas()) {
+    BattleArea* area = ref.Get();
+    if (!IsUnderWay(area)) continue;
+    for (const Ref<BattleNode>& nodeRef : area->BattleNodes()) {
+      SceneObject* enemy = StandingAt(nodeRef.Get());
+      if (!enemy || SignDirection(*enemy) == Direction::None) continue;
+      const float left = ReadWindUp(*enemy).left;
+      if (soonest && left >= soonestLeft) continue;
+      soonest = enemy;
+      soonestLeft = left;
+    }
+  }
+  return soonest;
 }
 
 // Searches the homes instead of the attack spots, for an enemy that is alive but has not been
@@ -141,9 +195,10 @@
   gesture_[gestureLength_++] = {PointerSample::Kind::Up, at};
 }
 
-// Returns true only when it has queued a flick, which uses up the frame's decision. Each wind-up
-// gets at most one flick; once the sign is gone the memory is cleared, so the same enemy's next
-// attack is treated as new.
+// Returns true only when it has queued a flick, which uses up the frame's decision. A wind-up gets
+// one flick while it is the soonest; if another enemy's blow comes in between, the shield may have
+// turned, and the first wind-up is answered again afterwards. Once no sign is left the memory is
+// cleared, so the same enemy's next attack is treated as new.
 bool BattleAutopilot::Guard() {
   SceneObject* enemy = FindWindingUp();
   if (!enemy) {
@@ -152,18 +207,19 @@
     return false;
   }
   const double now = engine_.GetTime().time;
+  const WindUpTimes windUp = ReadWindUp(*enemy);
   if (enemy != windingUp_.Get()) {
+    // Coming from another enemy's wind-up, this sign has been showing meanwhile, so the delay runs
+    // from its start: a wind-up already 1.7 s old is past the default delay of 0.35 s and can be
+    // answered at once. With nothing watched before, the delay starts now.
+    const float alreadyShown = windingUp_.Get() ? windUp.elapsed : 0.0f;
     windingUp_ = enemy;
     guarded_ = false;
-    guardAt_ = now + options_.guardReaction;
-  }
-  // The flick comes late in the wind-up, so that the guard still stands when the blow lands.
-  const EnemyBehaviour* behaviour = enemy->GetComponent<EnemyBehaviour>();
-  // Stays 0 when there is no running wind-up timer, and then only the reaction delay counts. With
-  // a wind-up of 2 s of which 1.6 have passed, 0.4 are left, which is within the default lead of
-  // 0.5.
-  const float windUpLeft =
-      behaviour && !behaviour->beforeAttack.IsComplete() ? behaviour->timeBeforeAttack - behaviour->beforeAttack.Value() : 0;
+    guardAt_ = now + options_.guardReaction - alreadyShown;
+  }
+  // The flick comes late in the wind-up, so that the guard still stands when the blow lands. Without
+  // a running timer this is 0, and then only the reaction delay counts.
+  const float windUpLeft = windUp.left;
   // Both conditions must hold: the reaction delay is over and the blow is near. The small margin
   // absorbs rounding, so a frame landing exactly on the planned time is not pushed to the next
   // one.
@@ -250,8 +306,9 @@
       }
     return;
   }
-  // A new target restarts the reaction delay. With the defaults, an enemy first seen at 10.0 s is
-  // struck from 10.5 s on, then at intervals of at least 0.45 s.
+  // A new target restarts the reaction delay. With the defaults, an enemy taken on at 10.0 s is
+  // struck from 10.5 s on, then at intervals of at least 0.45 s. Others that arrive meanwhile wait
+  // until this one falls, leaves its spot or goes out of view.
   if (target != target_.Get()) {
     target_ = target;
     nextStrike_ = now + options_.reaction;
@@ -260,8 +317,9 @@
   }
   if (now + 1e-6 < nextStrike_) return;
   Vector2 screen;
-  // Leaves before the next strike time is moved, so an enemy outside the view is tried again at
-  // the next frame.
+  // FindTarget prefers enemies in view, so this fails only when none of those standing can be
+  // reached. Leaves before the next strike time is moved, so the target is tried again at the next
+  // frame.
   if (!OnScreen(*target, screen)) return;
   nextStrike_ = now + options_.strikeInterval;
 
